When the datagram socket is disposed while a call is being answered, the reply can no longer be sent, and this normal shutdown is reported as a failed request. Depending on the transport rules, it is either logged as an error or thrown out of the loop. It should end the loop quietly, with an information line that names the caller who got no reply. Real send failures must still be reported as today, and with the send's own error number, which is currently read only after the output has been cleared. Whoever calls flush should still get a std::runtime_error with the same text.

The comment at the top of the file says how shutdown is meant to work: dispose sets m_disposed and shuts the socket down, and the loop checks the flag each time recvfrom returns. That covers a thread waiting for a datagram. It does not cover a thread that already has its datagram and is inside UdpRequestReceived when dispose runs on another thread. That thread's next use of the socket is the sendto in flush, and flush never looks at m_disposed.

In that case sendto returns -1 with errno set to EPIPE, because the socket is shut down for writing. MSG_NOSIGNAL suppresses the signal but not the error. flush then builds its text and throws a std::runtime_error, exactly as it does when a peer is unreachable. The catch block in processRequests cannot tell the two apart, so it wraps the text in "Failed to process request" and either throws the result or passes it to log().err, depending on outlivesFailures. An administrator who stops a busy server therefore sees an error about something that was asked for.

Take a caller at 127.0.0.1:50000 whose call is in progress when dispose runs. Under the present lines the failure reads "Failed to process request. Exception: [Failed to flush data. Exception: [Failed to send data. Error: [Broken pipe]]]", assuming the usual Linux text for EPIPE. What I want instead is one information line saying that the socket has been closed, that the loop is stopping and that the reply to [127.0.0.1:50000] was not sent, after which processRequests returns.

The simplest fix would be for flush to return silently once m_disposed is set. I decide against it because flush is documented to throw std::runtime_error when the peer cannot be reached, and the RPC layer calls it through the handler. A normal return would tell that layer that the reply went out, and it may well do something after a successful flush that should not happen for a lost reply. So flush keeps throwing, and only the loop changes how it treats this one case.

Another option is to test m_disposed inside the existing handler for std::exception. That would hide too much: any exception from decoding or from a procedure that happens to coincide with shutdown would be taken for a closed socket. The place that knows the cause is flush, so flush should mark it. A small exception class in the anonymous namespace, derived from std::runtime_error and carrying the same text, does that. Any code that catches std::runtime_error or std::exception behaves as before, and no declaration outside this file is needed.

The marking needs two conditions together, error == EPIPE and m_disposed. EPIPE alone would also cover a socket that something other than dispose had shut down, and that is a fault worth an error line. The flag alone would cover a send that fails for its own reasons just as shutdown begins. If sendto fails with EHOSTUNREACH while m_disposed is already true, the present code reports "No route to host" as a failure, and the new code does the same, because the first condition is false.

The combination relies on the order inside dispose: m_disposed is stored before shutdown is called. A sendto that fails because of this shutdown therefore always finds the flag set afterwards. With the two statements swapped, a thread could see EPIPE, read false and report the error after all. The order is already right, but nothing says that it matters, so I want a comment in dispose to protect it.

Testing the error number also exposes a weakness in how flush obtains it. At present errno is read after m_stream->clearOutput(), and clearOutput also drops the file that a stream may hold for its output. If that were the last reference, closing the file could overwrite errno. A datagram stream probably never holds such a file, so this is a latent flaw rather than an everyday one, but I don't want to base a decision on a value that another call may have changed. The number belongs in a local variable directly after the send loop, and both the message and the new condition should use that variable.

Initialising that variable to 0 is enough for the path where an oversized reply is dropped. There sent stays 0, the sent < 0 branch is not entered, and the error number is not used. The empty reply still returns before anything is sent.

In processRequests the new catch clause has to come before the one for std::exception, otherwise the base class handler would take the exception first. It returns directly, for both values of outlivesFailures, since a disposed socket has nothing more to receive. The output needs no further clearing there, because flush clears it before it throws. m_peer still holds the caller's address, since no other receive has happened in between. One thing still has to be checked: that the processor lets exceptions from flush pass. If it catches and logs them itself, its own line would remain.

A test should use a processor that writes a few bytes into the stream, calls dispose on the handler and then calls flush. It should expect a std::runtime_error from flush with the familiar text, and once that exception passes through, no error line and one information line with the sender's address. Running it with outlivesFailures both off and on covers the two ways in which the present code reports the failure. A second case should let the send fail without dispose and check that the error is still reported.

@@ -2,8 +2,9 @@
  * Serves all callers of one datagram socket in one loop: processRequests receives a datagram into
  * the shared stream and hands the handler to the processor, and flush sends the stream's output to
  * the address that recvfrom stored in m_peer. Each receive overwrites both the stream's input and
- * m_peer. dispose sets m_disposed and shuts the socket down, and the loop checks that flag each
- * time recvfrom returns.
+ * m_peer. dispose sets m_disposed and shuts the socket down. The loop checks that flag each time
+ * recvfrom returns, and flush checks it when a send fails because the socket is shut down: either
+ * way the loop stops, and the shutdown is not reported as a failed request.
  */
 #include "network/udp_connection_handler.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPauseAfterFailure{10};
+
+// Thrown by flush when dispose shut the socket down before the reply was sent. Its text is that of
+// any other failed send, and whoever catches std::runtime_error gets it as before; processRequests
+// alone tells it apart, to stop without reporting a failure.
+class ReplyCutOff final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 }
 
 UdpConnectionHandler::UdpConnectionHandler(int socket, rpc::RpcRequestProcessor& processor)
@@ -39,6 +48,13 @@
     try {
       if (!receive()) return;
       m_processor.UdpRequestReceived(*this);
+    } catch (const ReplyCutOff&) {
+      // The server is being stopped while a call was answered. That is no failure of the request,
+      // whatever the transport rules say, and there is nothing more to receive. flush has cleared
+      // the output, and m_peer is still the caller that waits for the reply.
+      log().info("Server socket has been closed, stopping. The reply to [%1] was not sent.",
+                 address::str(m_peer));
+      return;
     } catch (const std::exception& e) {
       std::runtime_error failure(message("Failed to process request. Exception: [%1]", e.what()));
       if (!m_rules.outlivesFailures) throw failure;
@@ -80,6 +96,7 @@
 void UdpConnectionHandler::flush() {
   const memory::const_buffer reply = m_stream->getOutputBuffer();
   ssize_t sent = 0;
+  int error = 0;              // of the send; meaningful only when sent is negative
   if (reply.empty()) return;  // what was received is no call
   // An oversized reply is dropped without throwing: sent stays 0, the output is still cleared and
   // the loop goes on.
@@ -91,6 +108,8 @@
       sent = sendto(m_socket, reply.data(), reply.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
     } while (sent < 0 && errno == EINTR);
+    // Saved before clearOutput, which may release a file and so overwrite errno.
+    error = errno;
   }
   m_stream->clearOutput();
   if (sent > 0) {
@@ -98,12 +117,18 @@
   }
   if (sent < 0) {
     const std::string why =
-        message("Failed to send data. Error: [%1]", utility::getErrnoDescription(errno));
-    throw std::runtime_error(message("Failed to flush data. Exception: [%1]", why));
+        message("Failed to send data. Error: [%1]", utility::getErrnoDescription(error));
+    const std::string failure = message("Failed to flush data. Exception: [%1]", why);
+    // Both are needed: EPIPE without dispose means that the socket was shut down by somebody else,
+    // and any other error after dispose is a failure of its own. Those two are still reported.
+    if (error == EPIPE && m_disposed) throw ReplyCutOff(failure);
+    throw std::runtime_error(failure);
   }
 }
 
 void UdpConnectionHandler::dispose() {
+  // The flag comes first: a receive or a send that ends because of the shutdown must find it set,
+  // or the loop would report the shutdown as a failure.
   m_disposed = true;
   ::shutdown(m_socket, SHUT_RDWR);
 }
